Automatic segmentation can refuse data that fits the symbol. EncodeAuto picks segments one run at a time, and for mixed text the extra segment headers can push the stream past the capacity of the version and level, although another choice of segments would fit. Make then returns false and the user needs a larger version or a lower level for no good reason. With automatic mode, a source should be rejected only when no segmentation of its characters fits. Sources that encode today must keep producing exactly the same stream, and making a symbol must still allocate nothing.

EncodeAuto asks NextSegment for one segment at a time, compares SegmentBits for that segment with RemainingBits, and returns -1 the first time the segment does not fit. At that point it has only learned that this particular sequence of segments is too long. It has not learned that the data are too long, yet Make treats the two cases alike and reports failure.

The sequence can be longer than necessary because NextSegment looks only one run ahead. When a narrow run is followed by a wider one, it either returns the narrow run alone or joins the two and returns len + k in mode m2. The segment ends there, even if the text after it could continue in the same mode. The next call starts from nothing and pays for another header.

The source 1a1b1c1d1e1f shows this at version 1, level 0, which has 19 data codewords, so 152 bits. For the first digit and letter, splitting costs 18 + 20 = 38 bits and joining costs 28, so the result is a byte segment of two bytes. The same happens for each later pair. Five segments use 140 bits, 12 bits remain, and the sixth segment needs 28, so EncodeAuto returns -1. One byte segment for all twelve bytes costs 12 + 96 = 108 bits and fits easily.

The second cause is the branch for class 3. If either neighbouring run is Kanji, the segment always ends, without any comparison of costs. Take the ten bytes a, b, 0x82 0xA0, c, d, 0x82 0xA0, e, f at version 1, level 1, which has 128 bits. The segments cost 28, 25, 28, 25 and 28 bits, 134 in total, so the source is refused. A single byte segment needs 12 + 80 = 92 bits, because byte mode can carry the two bytes of a pair as well.

I could make NextSegment smarter, but I do not want to. It is public, tests call it directly, and its choices determine the stream of every symbol that already encodes in automatic mode. Always using the shortest segmentation has the same drawback: many symbols would come out different, though still readable. So the present walk stays first, and the search for the shortest segmentation runs only after the walk has failed to fit. Every source that succeeds today then keeps its stream, and the only results that change are failures that become successes.

Trying one plain byte segment as the fallback would solve both examples, but it would still refuse a source whose long digit run needs numeric mode while its mixed part needs byte mode. The task asks for rejection only when no segmentation fits, so I need a real minimum. A dynamic program over the characters gives it in one forward pass, with four costs per position, one for each mode.

The awkward part is that the cost per character is not a whole number of bits: three digits take 10 bits and two alphanumerics take 11. I count in sixths of a bit, which gives 20, 33, 48 and 39 units per source byte for the four modes. When a segment closes, its cost is rounded up to a whole bit. This matches the standard's remainders: one digit is 20 units and rounds to 4 bits, two digits are 40 units and round to 7, and a single alphanumeric is 33 units and rounds to 6. Rounding never reverses the order of two costs, so keeping only the cheapest cost per mode loses nothing.

SegmentBits should use the same unit table, otherwise the search and the fit check could drift apart. Its values do not change. An odd Kanji length needs care, since the present code charges 13 * (n / 2) and so ignores the last byte. The shared function drops that byte before multiplying, and a few static_assert checks fix the small cases at compile time.

The search must see the same characters as the existing walk. I therefore classify with CharClass from the front and treat class 3 as a unit of two bytes. The second byte of a pair never starts a character of its own, and a pair is never divided between two segments. A pair may go into Kanji or byte mode, a digit into any mode except Kanji, and the other classes into the modes that can hold them.

To recover the modes I need to know, for each position and each mode, which mode came before. That is two bits per mode, so one byte per source byte, in a fixed array of MaxSourceBytes inside a local object. This costs about 7 KB of stack on the fallback path and no heap memory, which respects the rule that making a symbol allocates nothing. The second byte of a pair records that every mode continues, so the backward pass can go byte by byte without knowing character widths. Opening a new segment in the mode that is already open always costs an extra header, so two neighbouring segments of the result never share a mode, and runs of equal modes are exactly the segments.

By the time the walk fails, it has usually written some segments, and PutBits only ORs bits into dataword. Writing again over old bits would corrupt the stream. EncodeAuto therefore remembers dwpos and dwbit at entry, and before the second attempt it clears everything from that bit onward. It does not call StartStream again, because a structured-append header, or anything else already in the stream, has to survive. The bits above startbit in the first codeword are kept for the same reason. After a final failure the stream is back at its starting point instead of holding some leading segments.

The remaining behaviour follows the existing path. RemainingBits is compared with the planned total before anything is written, so the second attempt either fits completely or returns -1. The count always fits its indicator, since a segment within the capacity of a version stays within the width the standard gives that version. FEmodeR still reports the mode of the last segment, which for both examples is 2. An empty source never reaches the fallback, because NextSegment returns length 0 at once. The segment header would now be written in three places, so I move it into one helper that EncodeFixed uses too, with the same bits as before.

The cost is a second linear pass over the source, paid only when the first attempt does not fit. For a source that is truly too long, the pass runs and then fails as before. The encoder component that calls Make chooses the version and the offsets itself, probably with its own estimate of the length. If that estimate follows NextSegment, it will keep choosing larger versions by itself, and the gain appears when the version is fixed. That still has to be checked and is separate from this work.

Tests should pin both examples: Make succeeds at version 1 with levels 0 and 1 respectively, and the first data codewords show a single byte segment with counts 12 and 10. A case with connect set should check that the structured-append header survives the second attempt. A source one digit beyond the numeric capacity must still fail. For short sources, a brute-force search over all segmentations could confirm that EncodeAuto fails exactly when the minimum exceeds the capacity, and sources that already fit should be compared with the stream built from NextSegment.

@@ -33,6 +33,10 @@
 }
 constexpr std::array<std::uint8_t, 256> ClassTable = MakeClassTable();
 
+// Modes that can carry a character of each class, one bit per mode index. A
+// character of class 3 is a whole two-byte pair; byte mode carries it as well.
+constexpr std::array<std::uint8_t, 4> CarrierModes{0b0111, 0b0110, 0b0100, 0b1100};
+
 // Alphanumeric values (ISO/IEC 18004 Table 5); -1 for bytes the mode lacks.
 constexpr std::array<std::int8_t, 256> MakeAlnumTable()
 {
@@ -49,6 +53,23 @@
     return t;
 }
 constexpr std::array<std::int8_t, 256> AlnumTable = MakeAlnumTable();
+
+// Data bits per source byte by mode, counted in sixths of a bit so that 10
+// bits for three digits and 11 bits for two alphanumerics stay whole numbers.
+constexpr int BitUnits = 6;
+constexpr std::array<int, 4> UnitsPerByte{20, 33, 48, 39};
+
+constexpr int RoundToBits(int units) { return (units + BitUnits - 1) / BitUnits; }
+
+// Data bits of one segment of n source bytes, without its header. Kanji mode
+// counts whole pairs only.
+constexpr int DataBits(int mode, int n)
+{
+    return RoundToBits(UnitsPerByte[mode] * (mode == 3 ? n - n % 2 : n));
+}
+static_assert(DataBits(0, 1) == 4 && DataBits(0, 2) == 7 && DataBits(0, 3) == 10);
+static_assert(DataBits(1, 1) == 6 && DataBits(1, 2) == 11 && DataBits(1, 3) == 17);
+static_assert(DataBits(2, 1) == 8 && DataBits(3, 2) == 13 && DataBits(3, 3) == 13);
 
 constexpr bool IsKanjiTrail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -142,6 +163,27 @@
     }
 }
 
+namespace {
+
+// Zeroes the stream from the given codeword and bit on. PutBits only sets
+// bits, so this has to come before anything is written there again.
+void ClearStream(std::uint8_t* words, int pos, int bit)
+{
+    if (pos >= MaxDataCodewords)
+        return;
+    words[pos] = static_cast<std::uint8_t>(words[pos] & ~((2u << bit) - 1u));
+    std::fill(words + pos + 1, words + MaxDataCodewords, std::uint8_t{0});
+}
+
+// Mode indicator and character count of a segment of n source bytes.
+void PutSegmentHeader(TQRSymbol& sym, int mode, int n)
+{
+    sym.PutBits(4, ModeIndicator[mode]);
+    sym.PutBits(VersionTable[sym.Version()].ccibits[mode], static_cast<std::uint32_t>(mode == 3 ? n / 2 : n));
+}
+
+}  // namespace
+
 int TQRSymbol::RemainingBits() const
 {
     return (DataCodewords() - dwpos) * 8 - (7 - dwbit);
@@ -149,14 +191,7 @@
 
 int TQRSymbol::SegmentBits(int mode, int n) const
 {
-    int bits = 4 + VersionTable[FVersion].ccibits[mode];
-    switch (mode) {
-    case 0: bits += 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0); break;
-    case 1: bits += 11 * (n / 2) + 6 * (n % 2); break;
-    case 2: bits += 8 * n; break;
-    default: bits += 13 * (n / 2); break;
-    }
-    return bits;
+    return 4 + VersionTable[FVersion].ccibits[mode] + DataBits(mode, n);
 }
 
 int TQRSymbol::CharClass(int position, int left) const
@@ -192,6 +227,7 @@
         if (left == 0)
             return {len, m1};
         const int m2 = CharClass(p, left);
+        // Kanji always stands alone here, even where byte mode would be shorter.
         if (m1 == 3 || m2 == 3)
             return {len, m1};
         int k = 0;
@@ -210,11 +246,123 @@
             continue;
         }
         // What follows needs a wider mode: join unless splitting is strictly cheaper.
+        // The segment ends after that run even if the text behind it could go on
+        // in the same mode. EncodeAuto searches further when the result does not fit.
         if (SegmentBits(m1, len) + SegmentBits(m2, k) < SegmentBits(m2, len + k))
             return {len, m1};
         return {len + k, m2};
     }
 }
+
+namespace {
+
+// The shortest segmentation of a whole source, found by dynamic programming
+// over its characters. For every mode it keeps the cheapest way to have that
+// mode open after the characters so far; a segment that closes is rounded up
+// to a whole bit. Characters are the ones CharClass sees from the front, so a
+// Kanji pair is never divided between two segments.
+class TSegmentPlanner {
+public:
+    // The source held by symbol, len bytes of it, len at least 1.
+    TSegmentPlanner(const TQRSymbol& symbol, int len);
+
+    // Bits of all segments together, headers included.
+    [[nodiscard]] int TotalBits() const { return closed / BitUnits; }
+    // Length and mode of the segment that starts at position p.
+    [[nodiscard]] std::pair<int, int> SegmentAt(int p) const;
+
+private:
+    void addCharacter(int p, int cls);
+    void closeSegments();
+    void resolveModes();
+
+    static constexpr int Unreachable = 1 << 28;
+    // Trace byte in which every mode continues from itself.
+    static constexpr std::uint8_t SameMode = 0b11100100;
+
+    int length;
+    std::array<int, 4> header{};  // segment header by mode, in units
+    std::array<int, 4> open{};    // cheapest cost with this mode open, in units
+    int closed = 0;               // cheapest cost with no segment open, in units
+    int closedMode = 0;           // mode of the segment closed last on that way
+    // While planning: for every mode, in two bits, the mode of the byte before.
+    // Afterwards: the mode of each byte.
+    std::array<std::uint8_t, MaxSourceBytes> plan{};
+};
+
+TSegmentPlanner::TSegmentPlanner(const TQRSymbol& symbol, int len) : length(len)
+{
+    for (int m = 0; m < 4; ++m)
+        header[m] = symbol.SegmentBits(m, 0) * BitUnits;
+    open.fill(Unreachable);
+    int p = 0;
+    while (p < length) {
+        const int cls = symbol.CharClass(p, length - p);
+        addCharacter(p, cls);
+        closeSegments();
+        p += cls == 3 ? 2 : 1;
+    }
+    resolveModes();
+}
+
+void TSegmentPlanner::addCharacter(int p, int cls)
+{
+    const int width = cls == 3 ? 2 : 1;
+    int trace = SameMode;
+    for (int m = 0; m < 4; ++m) {
+        if (((CarrierModes[cls] >> m) & 1) == 0) {
+            open[m] = Unreachable;
+            continue;
+        }
+        // Go on in the open segment unless a new one is strictly cheaper. A
+        // new one in the same mode never is, it costs a header more.
+        const int fresh = closed + header[m];
+        if (fresh < open[m]) {
+            open[m] = fresh;
+            trace = (trace & ~(3 << (2 * m))) | (closedMode << (2 * m));
+        }
+        open[m] += UnitsPerByte[m] * width;
+    }
+    plan[p] = static_cast<std::uint8_t>(trace);
+    if (width == 2)
+        plan[p + 1] = SameMode;
+}
+
+void TSegmentPlanner::closeSegments()
+{
+    closed = Unreachable;
+    for (int m = 0; m < 4; ++m) {
+        if (open[m] >= Unreachable)
+            continue;
+        const int whole = RoundToBits(open[m]) * BitUnits;
+        if (whole < closed) {
+            closed = whole;
+            closedMode = m;
+        }
+    }
+}
+
+// Follows the trace from the last byte to the first.
+void TSegmentPlanner::resolveModes()
+{
+    int mode = closedMode;
+    for (int i = length - 1; i >= 0; --i) {
+        const int before = (plan[i] >> (2 * mode)) & 3;
+        plan[i] = static_cast<std::uint8_t>(mode);
+        mode = before;
+    }
+}
+
+std::pair<int, int> TSegmentPlanner::SegmentAt(int p) const
+{
+    // Neighbouring segments differ in mode, so a run of one mode is a segment.
+    int end = p;
+    while (end < length && plan[end] == plan[p])
+        ++end;
+    return {end - p, plan[p]};
+}
+
+}  // namespace
 
 bool TQRSymbol::putSegmentData(int mode, int p, int n)
 {
@@ -268,8 +416,13 @@
     }
 }
 
+// The segments of NextSegment where they fit, otherwise the shortest
+// segmentation there is. -1 only when that one does not fit either.
 int TQRSymbol::EncodeAuto()
 {
+    const int startpos = dwpos;
+    const int startbit = dwbit;
+    bool fits = true;
     int p = 0;
     int left = srclen;
     int last = -1;
@@ -277,16 +430,36 @@
         const auto [len, mode] = NextSegment(p, left);
         if (len == 0)
             break;
-        if (RemainingBits() < SegmentBits(mode, len))
-            return -1;
-        PutBits(4, ModeIndicator[mode]);
-        PutBits(VersionTable[FVersion].ccibits[mode], static_cast<std::uint32_t>(mode == 3 ? len / 2 : len));
+        if (RemainingBits() < SegmentBits(mode, len)) {
+            fits = false;
+            break;
+        }
+        PutSegmentHeader(*this, mode, len);
         if (!putSegmentData(mode, p, len))
             return -1;
         p += len;
         left -= len;
         last = mode;
     }
+    if (!fits) {
+        // Back to where the segments began; what stood before them, such as a
+        // structured-append header, stays.
+        ClearStream(dataword.data(), startpos, startbit);
+        dwpos = startpos;
+        dwbit = startbit;
+        const TSegmentPlanner planner(*this, srclen);
+        if (RemainingBits() < planner.TotalBits())
+            return -1;
+        p = 0;
+        while (p < srclen) {
+            const auto [len, mode] = planner.SegmentAt(p);
+            PutSegmentHeader(*this, mode, len);
+            if (!putSegmentData(mode, p, len))
+                return -1;
+            p += len;
+            last = mode;
+        }
+    }
     terminate();
     FEmodeR = last;
     return 0;
@@ -297,8 +470,7 @@
     const int mode = FEmode < 0 ? 2 : FEmode;
     if (RemainingBits() < SegmentBits(mode, srclen))
         return -1;
-    PutBits(4, ModeIndicator[mode]);
-    PutBits(VersionTable[FVersion].ccibits[mode], static_cast<std::uint32_t>(mode == 3 ? srclen / 2 : srclen));
+    PutSegmentHeader(*this, mode, srclen);
     if (!putSegmentData(mode, 0, srclen))
         return -1;
     terminate();
